The copy tests for Instantiate check single references and stored listener data, but the source tree leaves Probe's vector and record fields at their defaults. A copy that dropped those fields, or whose lists of references still pointed into the source, would pass unnoticed. Please cover number lists, records, lists of records and lists of references to objects inside and outside the tree. Also show that firing the copied event reaches the copied child and the outside object, and that a copy keeps working after its source is destroyed. Existing checks should stay.

The copy test compares p->other, p->anchor and p->peer with the objects they should refer to, and each of these is a single Ref. Probe also binds values, row, rows and list as fields. The fixture section that wires the listeners goes straight on to Journal().clear(), without giving the root any list contents. As far as these lines go, the source has nothing there whose loss a copy could show.

That matters most for list, which is a std::vector<Ref<GameObject>>. World documents Instantiate as copying components with their field values, with references inside the subtree pointing at the copies and references outside staying. A remapping step may well handle a single Ref and a vector of Refs in separate branches, so checking p->other does not vouch for p->list. An empty vector looks right whether or not its elements would have been remapped.

I therefore fill the vectors and records in the fixture. root->list gets barrel, outside and turret, in that order. The first is a child inside the subtree, the second lies outside, and the third is the root of the subtree itself. One list thus needs an element moved, an element kept and another moved, and a mistake in any position changes the result.

Take an implementation that copies the vector verbatim as an example. The copied list then refers to barrel, outside and turret. The present checks do not read p->list near the single references, so that goes by without a failure. Under the new lines the expected sequence is copyBarrel, outside, copy, so the first and third elements mismatch. With correct remapping the sequence matches in full.

To compare the elements I add a small static helper, Targets, which turns the vector of Refs into a vector of plain pointers through Get(). Matching Ref objects directly with ElementsAre would bring in Ref's implicit constructor from a pointer and its overloaded equality operators, and a failure would print poorly. Plain pointers compare by identity, which is the property under test, and an emptied reference shows up as a null pointer in its place.

The order of elements is part of the field value, so I use ElementsAre and not UnorderedElementsAre. For values I choose 3, 1, 2, which is unsorted, so a copy that somehow reordered them would be caught as well. The rewards 2.5, 0.5 and 1.5 are exactly representable as float, so plain equality is sound for them. Row has no equality operator, and for that reason its level and reward are compared member by member.

The new test for vectors and records also looks at the copied child. Its Probe is never given list contents in the fixture, so its values, rows and list must stay empty. This guards against field data of one component landing in another component of the same type, which is a plausible slip when a subtree holds two Probes.

The second gap concerns events. The opening comment says that listeners are compared, but comparing a listener's references is weaker than calling it. Probe records each operation in calls, so I can invoke the copied onFire and look at the receivers. The first listener should leave "SetTarget Outside" on the copied child, and the second should leave "Ping" on outsideProbe, while child->calls stays empty.

I then fire the source's event in the same test. The original child now gets its own "SetTarget Outside", the copied child still has exactly one entry, and outsideProbe has two "Ping" entries. This pins both directions: the copy does not call into the source tree, and making the copy has not redirected the source's listeners.

The third test destroys turret with DestroyImmediate and then uses the copy. A Ref empties when its target is destroyed, so any reference still aimed at the source would read as null at this point. The copy's other, anchor, list and the child's peer must all still resolve, and firing the event must still reach the copied child. After that call the fixture's turret, barrel, root and child pointers are no longer safe to read, so the test uses just the copy and outside, and a comment says so.

I considered a check that changing the copy's vectors leaves the source's vectors alone. Those fields are std::vector members held by value, so such a check would test the language more than Instantiate. Reading the source's list after the copy is more useful, because a faulty remapping could write into the source by mistake. That check joins the one on root->other, where the originals are already said to be untouched.

Filling the fixture adds no component, so the lifecycle entries expected in the journal stay the same, and the assignments happen before the journal is cleared. The opening comment speaks of two tests that copy the tree, which would no longer be true, so I reword it to describe what the copy tests cover without giving a count.

@@ -1,7 +1,8 @@
 /*
  * Checks copying a live object tree and building one from a template file. The fixture makes a
- * two-level tree whose references point both inside and outside it; two tests copy that tree and
- * compare the copy's references, listeners, journal and placement with the source. The last test
+ * two-level tree whose references point both inside and outside it; the copy tests compare the
+ * copy's fields, references, listeners, journal and placement with the source, fire the copied
+ * event, and use the copy once the source is destroyed. The last test
  * builds from a template path, then tries four bad paths and expects from each a null result and a
  * single error, with the object count unchanged at the end.
  */
@@ -12,6 +13,7 @@
 namespace sky::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using ::testing::HasSubstr;
 
@@ -38,10 +40,23 @@
         // the copy, the argument lies outside and must stay.
         root->onFire.AddPersistentListener({Ref<Object>(barrel), "Probe", "SetTarget", Ref<Object>(outside)});
         root->onFire.AddPersistentListener({Ref<Object>(outside), "Probe", "Ping", {}});
+        root->values = {3, 1, 2};
+        root->row = Row{4, 2.5f};
+        root->rows = {Row{1, 0.5f}, Row{2, 1.5f}};
+        // A child, an object outside and the root itself: a copy has to move the first and the
+        // last element and keep the middle one.
+        root->list = {barrel, outside, turret};
         // Drops whatever building the tree recorded, so the exact journal match in the copy test
         // sees only what Instantiate caused.
         Journal().clear();
     }
+    // The objects a list of references points at, in order; null for an empty reference.
+    static std::vector<GameObject*> Targets(const std::vector<Ref<GameObject>>& refs) {
+        std::vector<GameObject*> out;
+        for (const auto& r : refs) out.push_back(r.Get());
+        return out;
+    }
+
     GameObject* outside = nullptr;
     Probe* outsideProbe = nullptr;
     GameObject* turret = nullptr;
@@ -61,6 +76,7 @@
     EXPECT_EQ(p->other.Get(), copyBarrel);
     EXPECT_EQ(p->anchor.Get(), &copy->transform());
     EXPECT_EQ(p->peer.Get(), outsideProbe);
+    EXPECT_THAT(Targets(p->list), ElementsAre(copyBarrel, outside, copy));
     EXPECT_EQ(c->peer.Get(), p);
     EXPECT_EQ(copyBarrel->transform().localPosition(), Vector3(0, 1, 0));
 
@@ -75,6 +91,60 @@
                                        "OnEnable Probe Barrel"));
     // The originals are untouched.
     EXPECT_EQ(root->other.Get(), barrel);
+    EXPECT_THAT(Targets(root->list), ElementsAre(barrel, outside, turret));
+}
+
+TEST_F(InstantiateTest, CopyCarriesVectorsAndRecords) {
+    GameObject* copy = world.Instantiate(*turret);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* p = copy->GetComponent<Probe>();
+    auto* c = copy->transform().GetChild(0)->GetComponent<Probe>();
+    EXPECT_THAT(p->values, ElementsAre(3, 1, 2));
+    EXPECT_EQ(p->row.level, 4);
+    EXPECT_EQ(p->row.reward, 2.5f);
+    ASSERT_EQ(p->rows.size(), 2u);
+    EXPECT_EQ(p->rows[0].level, 1);
+    EXPECT_EQ(p->rows[0].reward, 0.5f);
+    EXPECT_EQ(p->rows[1].level, 2);
+    EXPECT_EQ(p->rows[1].reward, 1.5f);
+    // The child's Probe has empty vectors; the root's contents must not end up there.
+    EXPECT_TRUE(c->values.empty());
+    EXPECT_TRUE(c->rows.empty());
+    EXPECT_TRUE(c->list.empty());
+}
+
+TEST_F(InstantiateTest, CopiedEventCallsTheCopyAndTheOutsideObject) {
+    GameObject* copy = world.Instantiate(*turret);
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->transform().GetChild(0)->GetComponent<Probe>();
+    copy->GetComponent<Probe>()->onFire.Invoke();
+    EXPECT_THAT(c->calls, ElementsAre("SetTarget Outside"));
+    EXPECT_THAT(outsideProbe->calls, ElementsAre("Ping"));
+    EXPECT_TRUE(child->calls.empty());
+
+    // The source's event still goes to the source's child, and the copy hears nothing of it.
+    root->onFire.Invoke();
+    EXPECT_THAT(child->calls, ElementsAre("SetTarget Outside"));
+    EXPECT_THAT(c->calls, ElementsAre("SetTarget Outside"));
+    EXPECT_THAT(outsideProbe->calls, ElementsAre("Ping", "Ping"));
+}
+
+TEST_F(InstantiateTest, CopyOutlivesItsSource) {
+    GameObject* copy = world.Instantiate(*turret);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyBarrel = &copy->transform().GetChild(0)->gameObject();
+    auto* p = copy->GetComponent<Probe>();
+    auto* c = copyBarrel->GetComponent<Probe>();
+    // Empties every reference into the source. The fixture's turret, barrel, root and child must
+    // not be read after this.
+    world.DestroyImmediate(*turret);
+    EXPECT_EQ(p->other.Get(), copyBarrel);
+    EXPECT_EQ(p->anchor.Get(), &copy->transform());
+    EXPECT_EQ(c->peer.Get(), p);
+    EXPECT_THAT(Targets(p->list), ElementsAre(copyBarrel, outside, copy));
+    p->onFire.Invoke();
+    EXPECT_THAT(c->calls, ElementsAre("SetTarget Outside"));
 }
 
 TEST_F(InstantiateTest, PositionRotationAndParentAreWorldValues) {
